A full trace dump writes two lines for every row of the buffer, even when the rows are identical. A large zero-filled message therefore buries the interesting bytes under pages of the same text.

I want an opt-in way to fold such repeats. When bits 24-31 of the trace setting are exactly 1, a row that equals the row before it is left out, and a single "*" line stands for each run of omitted rows. The last row shown by the dump must still appear in full, so its extent stays readable. Output for any other setting must not change.

The row loop in `dump_to` steps `o` by `width` and hands each row to `rows.row`, which formats a hex line and a character line. Nothing in that loop looks at the row before, so a buffer of identical rows costs two lines per row, and those lines differ only in their offset. For someone reading a trace of mostly empty messages, that is a lot of text carrying no information.

The need is for a shorter form that loses nothing. If a row equals its predecessor, its content is already on the page, and only the fact of repetition and its extent matter. A line holding just `*` is the familiar convention from hexdump tools. It cannot be confused with a row line, because a row line starts with the hex digits of its offset.

The behaviour has to be opt-in, since scripts may well parse today's output. `TavCiTestFlag` documents bits 0-7 as the level, bits 8-15 as the byte limit and bits 16-23 as the row width, which leaves the top byte without a dump option. I compare that whole byte with 1 instead of testing bit 24 alone. Bit 31 already has a meaning as the "not loaded" value 0x80000000, and someone may store -1 to switch everything on. Neither value has a top byte of 1, so both keep the output they get now.

The offsets can tell the reader how long a run was, provided a row follows the mark. So the last row is always written, even when it equals the one before it. In `folds` this is the condition `count - o > int64_t(width)`: at least one more byte follows the row. The same condition guarantees that the row at `o` is full, so `memcmp` over `width` bytes stays inside the shown part of the buffer. The check `o != 0` keeps the first row from being compared with bytes before the buffer.

Take 64 zero bytes with the setting 0x01000002, which is level 2 with no limit and the default width of 16. Today the top byte has no effect, and the dump shows the rows at 0000, 0010, 0020 and 0030, which is eight row lines. With folding, the row at 0000 is written. The rows at 16 and 32 have 48 and 32 bytes left, both more than 16, and they equal their predecessors, so together they become one `*` line. At 48 exactly 16 bytes are left, so the row at 0030 is written in full. That makes five lines, and the jump from 0000 to 0030 shows that two rows were left out.

With 32 zero bytes and the same setting nothing folds. The second row has 16 bytes left, which is not more than 16, so it counts as the last row and is written. The output is then the same as today. When a byte limit is set, `count` is the limited count, so "last" means the last row the dump shows, not the last row of the message.

The width-16 case needs a decision, because the SIMD functions take the buffer and the count and return where they stopped. They probably format all the full rows in one run, with register state that advances from row to row, and skipping rows inside them would complicate a loop tuned for speed. I keep them out of a folded dump by adding `!fold` to the width test. The general loop already handles any width, including 16. A folded dump of data that never repeats is formatted cell by cell and is therefore slower, but folding is a deliberate choice and dumps without it keep the fast path.

Whether a mark has already been written for the current run is state between rows, so it belongs in `Rows` next to the cursor. `fold` writes the mark only when `folding_` is false, and `row` clears the flag, so each run gets its own mark. After writing the mark, `fold` calls `maybe_flush`, so the buffer is looked at after the mark just as it is after a row.

The level test must keep its present meaning: it happens before each row and between its two lines, and a zero stops the rows. I move the first test to the top of the loop body, ahead of the folding decision. A long run of omitted rows then still stops promptly when another thread silences tracing. For rows that are written, the order of tests is the same as before.

A test should compare the exact text for the 64-byte and 32-byte cases, for two separate runs with a different row between them, and for a short last row such as 40 zero bytes. It should also check that 0x80000002 gives the same output as level 2 alone for repeated rows. The comment at the top of this source has to describe the option and the path it takes. The public header's description of the setting bits should gain the top byte as a follow-up, since this change stays within the dump source.

@@ -10,7 +10,12 @@
 // its masks are constants and its cursor stays in a register; it looks at the
 // chunk once every 16 rows. Every other row goes through the portable
 // cell-by-cell path, which is also the whole dump where neither is there (and
-// in the test builds that force it).
+// in the test builds that force it) and where repeated rows are folded.
+//
+// Folding is asked for by the top byte of the setting (bits 24-31) being
+// exactly 1: a row equal to the one before it is then left out, and one line
+// "*" stands for each run of such rows. The last row is always written, so the
+// offsets around a mark tell how many rows it stands for.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -155,7 +160,19 @@
         p_ = start_;
     }
 
+    // Stands in for a row left out: the first of a run writes the mark, the
+    // others nothing.
+    void fold() {
+        if (folding_)
+            return;
+        folding_ = true;
+        *p_++ = '*';
+        *p_++ = '\n';
+        maybe_flush();
+    }
+
     bool row(uint32_t offset, const unsigned char *row, unsigned present, unsigned gap) {
+        folding_ = false;
         p_ = format_line(p_, kCells.hex, offset, row, present, gap);
         if (tavci::trace::level() == 0)
             return false;
@@ -168,6 +185,8 @@
     char *start_;
     char *p_;
     size_t chunk_;
+    // Whether the last row was left out, its run already marked.
+    bool folding_ = false;
 };
 
 #ifdef TAVCI_DUMP_SSSE3
@@ -516,6 +535,18 @@
 
 namespace {
 
+// The top byte of a setting that asks for folding. The whole byte is compared,
+// so that neither the "not loaded" bit nor a setting of all ones asks for it.
+constexpr uint32_t kFoldRows = 1;
+
+// Whether a folded dump of count bytes leaves out the row at o: it equals the
+// row before it and is not the last. A row with more bytes after it is a full
+// one, so both rows compared have width bytes.
+bool folds(const unsigned char *bytes, int64_t o, int64_t count, unsigned width) {
+    return o != 0 && count - o > int64_t(width) &&
+           std::memcmp(bytes + (o - int64_t(width)), bytes + o, width) == 0;
+}
+
 // The dump once the setting is read, into out, gathered in buffer.
 void dump_to(FILE *out, char *buffer, size_t chunk, uint32_t setting, const void *data,
              uint64_t length) {
@@ -545,9 +576,11 @@
         if (data == nullptr)
             count = 0;
         const auto *bytes = static_cast<const unsigned char *>(data);
+        const bool fold = (setting >> 24) == kFoldRows;
         int64_t o = 0;
 #ifdef TAVCI_DUMP_SSSE3
-        if (width == 16) {
+        // The SIMD loops write every full row, so a folded dump goes without.
+        if (width == 16 && !fold) {
             const int simd = tavci::trace::dump_simd();
             if (simd == 2)
                 o = full_rows_avx2(rows, bytes, count);
@@ -555,12 +588,18 @@
                 o = full_rows_ssse3(rows, bytes, count);
         }
 #endif
-        // The level is tested before each row and between its two lines;
-        // once it reads 0 the rows stop.
+        // The level is tested before each row, left out or not, and between
+        // the two lines of a written one; once it reads 0 the rows stop.
         for (; o >= 0 && o < count; o += width) {
+            if (level() == 0)
+                break;
+            if (fold && folds(bytes, o, count, width)) {
+                rows.fold();
+                continue;
+            }
             const unsigned present =
                 count - o < int64_t(width) ? static_cast<unsigned>(count - o) : width;
-            if (level() == 0 || !rows.row(static_cast<uint32_t>(o), bytes + o, present, gap))
+            if (!rows.row(static_cast<uint32_t>(o), bytes + o, present, gap))
                 break;
             rows.maybe_flush();
         }
